The tests for misbehaving remote ports follow each fault as far as ERROR and stop there. They do not check the way back. The port could stay in ERROR after a resetting server recovers, or after the user links COM1 to a working server in place of a silent one, and these tests would still pass.

Please cover both recoveries. In each case the port should open on a server that speaks the serial-port option, stay open on that single connection for longer than a silent server is tolerated, and deliver data to it.

The opening comment describes two kinds of faulty server: one that resets every connection, and one that accepts and never answers the option. The checks I can build on both end in failure. The resetting case closes with `EXPECT_TRUE(status(0, "ERROR"))`, and the silent case waits until `engine->status(0).caption == "ERROR"`. That is half of what a user cares about, because the other half is whether the port works again once the cause is gone.

The device promises that second half in two different ways. After a failed or dropped connection it tries again every `kRetryMs`, which is 2000, and the next opening takes over the connection it makes. For a server that does not speak the protocol it does not watch at all, so the user has to act. `applyPanel()` then opens the port when the place its entry leads to has changed. These are separate paths, so each needs its own test.

For the resetting server I want a small, fixed number of faults followed by good behaviour. The new test accepts three connections, resets each with `resetAtOnce`, and answers the fourth properly. Counting connections suits this better than resetting for a number of seconds, because the test then knows exactly where the fault ends. The existing timed helper probably also stops listening when it finishes, which is right for a test that must end in ERROR and wrong for this one.

Answering properly means speaking the protocol, and `NetEnd` with `Role::Server` already does that for the tests whose device is a well-behaved server. I put the accept, the construction and the wait for `comPortActive()` into `answerNext`. It takes the listener as a parameter, because one test recovers on the original listener and the other on a new one. It returns null on failure, since a gtest `ASSERT` cannot be used in a function that returns a value, and each test asserts on the result.

A single look at the caption would prove little. A silent server also shows PORT OPEN for its first seconds, so the caption alone does not separate a recovered port from one about to be given up. `expectServed` therefore waits for PORT OPEN and then keeps watching for `kAnswerWaitMs + 1000`. With `kAnswerWaitMs` at 5000 that is 6000 ms, counted from a moment after the connection was made, so the point at which a silent server is given up falls inside the wait.

I let `listener.accept` do that waiting. It runs the event loop while it looks, so the engine keeps working, and it must return -1 because a served port has no reason to connect again. If the port dropped its good connection early in those 6000 ms and the watch came back after 2000 ms, the accept would return a descriptor and the check would fail. If the drop came too late for a new attempt to arrive, `server.closed` or the caption would still show it.

After that quiet period the helper sends `ping` towards the device and waits until the server has received exactly `ping`. This is the point of having the port open, and it catches an engine that shows the right caption while its writes still go to a dead connection. No application is started in either test, so no other data should be on its way to the server, and comparing the whole string is reasonable.

For the silent server, the new test needs the same wait the present test spells out inline: read what arrives, answer nothing, and stop at ERROR or after `kAnswerWaitMs + 10000`. Copying that lambda would leave two versions of one fault to keep in step. I move it into `staySilentUntilError`, which returns whether ERROR came in time. The existing test keeps its assertion and its failure message, and the limit is still 15000 ms.

The second recovery then goes as a user would do it. The silent connection is closed, COM1 is linked to a second `LoopbackListener`, and `applyPanel()` is called. The first listener stays open throughout, so the system cannot hand its port number to the second one and the two link targets are certain to differ. I considered leaving the link alone and letting the same server start to answer, but whether the device reconnects to an unchanged target after giving it up still has to be checked. The changed link rests on what `applyPanel()` is documented to do.

At the end of that test I also look at the first listener with `remote->accept(100)`. A stray attempt at the silent server during the 6000 ms of `expectServed` would be waiting in its backlog, so a short look is enough to find it. This pins down that the new link replaces the old target and that the device does not alternate between the two.

Take an engine that stops trying after the third reset. The present resetting check wants ERROR and is satisfied, so that fault passes. With the new test, the fourth `accept(10000)` returns -1, `answerNext` returns null, and the assertion fails with the port's detail text. In a healthy engine the fourth connection arrives about 2000 ms after the third, the option is agreed, and the server ends up holding `ping`.

Now take an engine that forgets to cancel its answer timer once the server has answered. The caption is PORT OPEN at first and turns to ERROR about 5000 ms after the connection. Nothing in the present checks has a server that answers, so they say nothing about it. The new helper is still watching at that moment, and its checks on the caption and on `server.closed` run after the drop.

The cost is run time: each new test holds a working port for 6 seconds on top of reaching the fault, and I accept that because a shorter hold would miss the answer timer. Cleanup needs nothing special, as each `NetEnd` closes its own socket and the silent descriptor is closed before the assertion that could leave the test. The file needs `<memory>` for `std::unique_ptr`, and its opening comment should mention the recoveries as well as the faults.

@@ -1,5 +1,6 @@
 // Remote ports that misbehave: one that resets every connection it takes,
-// one that takes the connection and never answers the serial-port option.
+// one that takes the connection and never answers the serial-port option;
+// and the way back from each, to a server that does speak it.
 // Each is a listener of the test's own; the engine reaches it through COM1,
 // a link to rfc2217://127.0.0.1:PORT.
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -61,6 +63,40 @@
     return made;
   }
 
+  // Reads what the connection is sent and never answers it, until the port
+  // is in error; false when that does not come in time.
+  bool staySilentUntilError(int fd) {
+    return QTest::qWaitFor(
+        [&] {
+          char sink[256];
+          while (::read(fd, sink, sizeof sink) > 0) {
+          }
+          return engine->status(0).caption == "ERROR";
+        },
+        msm::net::NetworkDevice::kAnswerWaitMs + 10000);
+  }
+
+  // Takes the next connection as a server that speaks the option; null when
+  // none came, or the option was not agreed on it.
+  static std::unique_ptr<NetEnd> answerNext(LoopbackListener& listener) {
+    const int fd = listener.accept(10000);
+    if (fd < 0) return nullptr;
+    auto server = std::make_unique<NetEnd>(fd, msm::net::ComPortSession::Role::Server);
+    if (!QTest::qWaitFor([&] { return server->session.comPortActive(); }, 10000)) return nullptr;
+    return server;
+  }
+
+  // The port is open on this one connection, stays so for longer than a
+  // silent server is borne with, and what is sent reaches the server.
+  void expectServed(const NetEnd& server, LoopbackListener& listener) {
+    ASSERT_TRUE(status(0, "PORT OPEN")) << engine->status(0).detail.toStdString();
+    EXPECT_EQ(listener.accept(msm::net::NetworkDevice::kAnswerWaitMs + 1000), -1) << "connected once more";
+    EXPECT_FALSE(server.closed) << server.closeReason;
+    EXPECT_EQ(engine->status(0).caption, "PORT OPEN") << engine->status(0).detail.toStdString();
+    EXPECT_TRUE(engine->send(msm::Direction::ToDevice, "ping"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.received == "ping"; }, 10000)) << server.received;
+  }
+
   // The watch tries again every kRetryMs: two attempts closer than most of
   // that were not one at a time.
   static void expectOneAtATime(const std::vector<Clock::time_point>& made) {
@@ -79,6 +115,21 @@
   start();
   expectOneAtATime(resetEveryConnection(11));
   EXPECT_TRUE(status(0, "ERROR")) << engine->status(0).detail.toStdString();
+}
+
+// The resets end (the server's own device is back, say): the watch finds
+// the server by itself, and the port is open again without the user.
+TEST_F(RemoteFaults, AServerThatStopsResettingIsTakenUpAgain) {
+  linkRemote();
+  start();
+  for (int i = 0; i < 3; ++i) {
+    const int fd = remote->accept(10000);
+    ASSERT_GE(fd, 0) << "attempt " << i;
+    resetAtOnce(fd);
+  }
+  const auto server = answerNext(*remote);
+  ASSERT_TRUE(server != nullptr) << engine->status(0).detail.toStdString();
+  expectServed(*server, *remote);
 }
 
 // Each line an application sets, and each change of the panel, is brought
@@ -112,15 +163,7 @@
   const int fd = remote->accept(10000);
   ASSERT_GE(fd, 0);
   const auto made = madeAt(fd);
-  // What it is sent is read and never answered.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        char sink[256];
-        while (::read(fd, sink, sizeof sink) > 0) {
-        }
-        return engine->status(0).caption == "ERROR";
-      },
-      msm::net::NetworkDevice::kAnswerWaitMs + 10000))
+  ASSERT_TRUE(staySilentUntilError(fd))
       << engine->status(0).caption << ": " << engine->status(0).detail.toStdString();
   // Not given up before its time: the wait counts from the connection.
   EXPECT_GE(Clock::now() - made, milliseconds(msm::net::NetworkDevice::kAnswerWaitMs - 50));
@@ -133,4 +176,26 @@
   ::close(fd);
 }
 
+// What the user does about a silent server: COM1 is linked to one that
+// speaks the option, and the next change of the panel opens that one. The
+// silent server is left alone from then on.
+TEST_F(RemoteFaults, AServerLinkedInPlaceOfASilentOneIsOpened) {
+  linkRemote();
+  start();
+  const int fd = remote->accept(10000);
+  ASSERT_GE(fd, 0);
+  const bool givenUp = staySilentUntilError(fd);
+  ::close(fd);
+  ASSERT_TRUE(givenUp) << engine->status(0).caption;
+  // The silent one still listens, so the other has a port of its own.
+  LoopbackListener other;
+  ASSERT_NE(other.port(), 0);
+  ASSERT_TRUE(linkDevice("rfc2217://127.0.0.1:" + std::to_string(other.port())));
+  engine->applyPanel();
+  const auto server = answerNext(other);
+  ASSERT_TRUE(server != nullptr) << engine->status(0).detail.toStdString();
+  expectServed(*server, other);
+  EXPECT_EQ(remote->accept(100), -1) << "the silent server was tried again";
+}
+
 }  // namespace
